AvgPool2dOp and MaxPool2dOp treat every window as if padding might cut it. The forward passes and the average's backward work out column bounds for each output cell and run loops whose length is known only at run time, even when there is no padding. Most windows of usual geometries lie wholly inside the input, so this per-window work is wasted. Bounds should be worked out per window only where padding matters, and 2x2 and 3x3 windows should get loops of fixed length. Outputs, chosen positions and gradients must stay bit for bit the same for every accepted geometry.

The three passes that walk over windows share `for_each_window`. For every output row it calls `inside` to clip the window's rows to the input, and for every output cell it calls `inside` again to clip the columns. Each visitor then runs two nested loops from `rows.first` to `rows.last` and from `cols.first` to `cols.last`. This is correct for any geometry, but it gives every window the treatment that only the border needs.

A plain case shows the waste. Take one channel of 4x4 cells with `kernel_size` 2, `stride` 2 and `pad` 0, so the output is 2x2. The present code calls `inside` twice for rows and four times for columns, and every call returns {0, 2}. The loops that follow always run two by two, but the compiler sees only two `Span` values that could hold anything, so it has to keep general loops around four cells of real work.

With padding the proportion is less extreme but points the same way. For a 32x32 plane with `kernel_size` 3, `stride` 1 and `pad` 1, the output is 32x32 and only the outermost ring of output cells has cut windows. The other 30 x 30 = 900 of the 1024 windows lie wholly inside the input. Along each axis the uncut windows are consecutive, because the start of a window grows with its output index. One range per axis is therefore enough to tell the two groups apart.

I add a helper, `uncut`, that computes this range. A window starts at or after 0 once its index reaches `pad` / `stride` rounded up, and it ends by `extent` while index x `stride` is at most `extent + pad - kernel_size`. In the 32-cell example the first index is 1 and the room is 30, so the range is [1, 31). In the 4x4 example without padding the range is [0, 2), which is the whole output. I round up with a remainder test rather than with `pad + stride - 1`, because a very large stride could overflow that sum.

The range needs care when no window is uncut. With an extent of 1, `kernel_size` 5, `pad` 2 and `stride` 1 there is one output cell; the rounded-up first index is 2, and the room is -2. Dividing a negative room by the stride truncates towards zero and could report an uncut window that does not exist, so I test the sign first. I also cap the first index at the output size, which gives the empty range {1, 1} here. Row 0 falls outside it and goes through the clipped path, where `inside(-2, 5, 1)` still gives {2, 3}, exactly as today.

The sweep over one sample then splits each output row. A row whose windows are cut at the top or bottom goes through the clipped path for all its columns. Any other row visits its left border, then the uncut windows, then its right border. Row bounds are still worked out once per output row, which is cheap, but column bounds are worked out only for the windows on the clipped path. If the column range is empty, the two border stretches meet and cover the row between them, so each output cell is visited exactly once.

I keep the visits in scan order on purpose. The forward passes do not care about the order of windows, but the average's backward does: when windows overlap, one input cell receives several shares through `image[row + kw] += share`, and float addition rounds differently in another order. Handling the whole interior first and the border afterwards would be a little simpler, but it would change the last bits of gradients wherever padding and overlap meet. Going left, middle, right within each row avoids that.

For the fixed lengths I give an uncut window a span whose bounds are static constants, `FixedSpan<2>` or `FixedSpan<3>`, and let the visitors take their spans as `auto`. The loop text in each visitor stays as it is, but it is compiled separately for constant bounds, which the compiler can unroll. Passing a `Span{0, 2}` value would also work if the visitor were always inlined, but each visitor is now called from several places, so I prefer to put the length in the type. Any other kernel size uses `Span{0, kernel_size}`, which still skips the clipping.

I considered turning the loops inside out, so that each window offset sweeps a whole output row and the compiler can vectorise across cells. That is attractive for small windows over wide images, but it suits a window that covers the whole image badly: the innermost loop would then run over a single output cell. The average's backward would also have to walk the column offsets downwards to keep its accumulation order. Splitting off the border has neither problem, and it leaves the arithmetic of each window alone.

Since the visitor is now compiled for several spans, I also take out of it what is the same for a whole plane. Today each visitor multiplies `plane` by `in_plane` and by `out_plane` itself. The sweep can hand over the index of the input plane's first cell and the output cell's index within the batch, so the visitors just use `in + in_first` and `result[cell]`. The optimiser probably hoists those products already, so I count this as simplification more than speed. The values are the same ones formed today, so no larger integer arises.

I do not go further and replace `top` and `left` with one corner offset. When a window starts in the padding, `top` is negative, and `top * in_w` on its own can be far below anything an int holds if the padding is large and the image wide. The present expression `(top + kh) * w.in_w` is formed only for rows inside the input, so it stays within the plane, and the visitors keep it.

`MaxPool2dOp` has one more thing to preserve: the position it stores. It is `row + kw`, counted within the plane, and -1 when nothing wins. The strict comparison and the scan inside the window are unchanged, so ties still go to the first maximum and a NaN still never wins. In the 4x4 example, a plane holding 0 to 15 row by row gives the maxima 5, 7, 13 and 15 at those same positions under both versions, while the column calls to `inside` drop from four to none.

The comment on `kWindowVisitCost` says that a visited cell is costed with bounds worked out per window, which will hold only for cut windows. I leave the value at 32, because I have no new measurement to base another one on, and say in the comment that uncut windows are counted alike. The figure only sizes the team for the sample loop, and each sample writes its own data, so an estimate that is too high cannot change a result. Measuring it again would be a sensible separate step.

Tests should compare all three window passes, by exact equality, with a straightforward reference that clips every window. The geometries should include kernel sizes 2, 3 and at least one other, strides below, equal to and above the kernel size, zero and non-zero padding, images of unequal height and width, and several channels and samples. I would add the extent-1, kernel-5 case, where no window is uncut, and one padding wide enough that some windows hold no input cell at all: the average must give 0 there, and the maximum -infinity with position -1. The overlapping padded average backward matters most, since it is the one that would reveal a change of order.

@@ -10,35 +10,81 @@
 namespace velquor::nn::autograd::ops {
 namespace {
 
-// The offsets [first, last) of a window row or column that fall inside the input, for a window
-// starting at `start` (negative when it starts in the padding). Empty when none does.
+// A run [first, last) of a window's offsets along one axis, or of output rows or columns. Empty
+// when last <= first.
 struct Span {
   int first;
   int last;
 };
 
+// All offsets of a window K cells wide, as constants: loops over them have a fixed length.
+template <int K>
+struct FixedSpan {
+  static constexpr int first = 0;
+  static constexpr int last = K;
+};
+
+// The offsets of a window row or column that fall inside the input, for a window starting at
+// `start` (negative when it starts in the padding). Empty when none does.
 Span inside(int start, int kernel_size, int extent) {
   return {std::max(0, -start), std::min(kernel_size, extent - start)};
 }
 
-// Calls visit(plane, cell, top, left, rows, cols) for every output cell of sample n, in scan
-// order: `plane` is the channel plane's number (n x channels + c) in both input and output, `cell`
-// the output cell's index within its plane, (top, left) the input position of the window's first
-// cell, `rows` and `cols` its offsets inside the input. Input cell (top + kh, left + kw) is at
-// (top + kh) x in_w + left + kw within its plane.
+// Which of the `out` output rows (columns) have uncut windows, that is windows wholly inside the
+// `extent` input rows (columns). Always within [0, out], also when empty.
+Span uncut(const Window2d& w, int extent, int out) {
+  const int first = std::min(w.pad / w.stride + (w.pad % w.stride != 0 ? 1 : 0), out);
+  const int room = extent + w.pad - w.kernel_size;  // negative when every window is cut
+  return {first, room < 0 ? first : std::max(first, room / w.stride + 1)};
+}
+
+// Calls visit(in_first, cell, top, left, rows, cols) for every output cell of sample n, in scan
+// order: `in_first` is the index of the input plane's first cell and `cell` that of the output
+// cell, both within the batch, (top, left) the input position of the window's first cell, `rows`
+// and `cols` its offsets inside the input. Input cell (top + kh, left + kw) is at
+// (top + kh) x in_w + left + kw within its plane. A window uncut on both axes gets `full` for both
+// spans; column bounds are worked out for the other windows only.
+template <class Full, class Visit>
+void sweep_windows(const Window2d& w, int n, Full full, const Visit& visit) {
+  const int out_h = w.out_h(), out_w = w.out_w();
+  const int in_plane = w.in_plane(), out_plane = w.out_plane();
+  const Span uncut_rows = uncut(w, w.in_h, out_h);
+  const Span uncut_cols = uncut(w, w.in_w, out_w);
+  for (int c = 0; c < w.channels; ++c) {
+    const int plane = n * w.channels + c;
+    const int in_first = plane * in_plane;
+    for (int oh = 0; oh < out_h; ++oh) {
+      const int row_cell = plane * out_plane + oh * out_w;
+      const int top = oh * w.stride - w.pad;
+      const Span rows = inside(top, w.kernel_size, w.in_h);
+      const auto visit_clipped = [&](int first, int last) {
+        for (int ow = first; ow < last; ++ow) {
+          const int left = ow * w.stride - w.pad;
+          visit(in_first, row_cell + ow, top, left, rows, inside(left, w.kernel_size, w.in_w));
+        }
+      };
+      if (oh < uncut_rows.first || oh >= uncut_rows.last) {
+        visit_clipped(0, out_w);
+        continue;
+      }
+      // Left to right: the average's backward adds overlapping shares in this order.
+      visit_clipped(0, uncut_cols.first);
+      for (int ow = uncut_cols.first; ow < uncut_cols.last; ++ow) {
+        visit(in_first, row_cell + ow, top, ow * w.stride - w.pad, full, full);
+      }
+      visit_clipped(uncut_cols.last, out_w);
+    }
+  }
+}
+
+// sweep_windows with fixed-length loops over the uncut windows of the usual sizes, 2 and 3. `visit`
+// takes its two spans as `auto`.
 template <class Visit>
 void for_each_window(const Window2d& w, int n, const Visit& visit) {
-  const int out_h = w.out_h(), out_w = w.out_w();
-  for (int c = 0; c < w.channels; ++c) {
-    const int plane = n * w.channels + c;
-    for (int oh = 0; oh < out_h; ++oh) {
-      const int top = oh * w.stride - w.pad;
-      const Span rows = inside(top, w.kernel_size, w.in_h);
-      for (int ow = 0; ow < out_w; ++ow) {
-        const int left = ow * w.stride - w.pad;
-        visit(plane, oh * out_w + ow, top, left, rows, inside(left, w.kernel_size, w.in_w));
-      }
-    }
+  switch (w.kernel_size) {
+    case 2: return sweep_windows(w, n, FixedSpan<2>{}, visit);
+    case 3: return sweep_windows(w, n, FixedSpan<3>{}, visit);
+    default: return sweep_windows(w, n, Span{0, w.kernel_size}, visit);
   }
 }
 
@@ -62,8 +108,9 @@
   return batch;
 }
 
-// A window cell visited, scalar and with bounds worked out per window, costs about as much as this
-// many multiply-adds of a vectorised product (measured on the max-pool forward).
+// A window cell visited, scalar and with bounds worked out for its window, costs about as much as
+// this many multiply-adds of a vectorised product (measured on the max-pool forward). The cells of
+// uncut windows, which should cost no more, are counted alike.
 constexpr double kWindowVisitCost = 32;
 
 // The work of one sample's pass that sizes its team, in multiply-adds (see kWindowVisitCost).
@@ -81,19 +128,18 @@
 void AvgPool2dOp::forward() {
   const int batch = prepare_forward(*this, "AvgPool2dOp");
   const Window2d w = window();
-  const int in_plane = w.in_plane(), out_plane = w.out_plane();
   const float divisor = window_cells(w);
   const float* const in = x->data.data();
   float* const result = out->data.data();
   threads::for_each_sample(batch, window_visits(w), [&](int n, int) {
-    for_each_window(w, n, [&](int plane, int cell, int top, int left, Span rows, Span cols) {
-      const float* const image = in + plane * in_plane;
+    for_each_window(w, n, [&](int in_first, int cell, int top, int left, auto rows, auto cols) {
+      const float* const image = in + in_first;
       float sum = 0.0f;
       for (int kh = rows.first; kh < rows.last; ++kh) {
         const int row = (top + kh) * w.in_w + left;
         for (int kw = cols.first; kw < cols.last; ++kw) sum += image[row + kw];
       }
-      result[plane * out_plane + cell] = sum / divisor;
+      result[cell] = sum / divisor;
     });
   });
 }
@@ -102,14 +148,13 @@
   if (!x->requires_grad) return;
   const int batch = checked_backward_batch(*this, "AvgPool2dOp");
   const Window2d w = window();
-  const int in_plane = w.in_plane(), out_plane = w.out_plane();
   const float divisor = window_cells(w);
   const float* const g = out->grad.data();
   float* const xg = x->grad.data();
   threads::for_each_sample(batch, window_visits(w), [&](int n, int) {
-    for_each_window(w, n, [&](int plane, int cell, int top, int left, Span rows, Span cols) {
-      float* const image = xg + plane * in_plane;
-      const float share = g[plane * out_plane + cell] / divisor;
+    for_each_window(w, n, [&](int in_first, int cell, int top, int left, auto rows, auto cols) {
+      float* const image = xg + in_first;
+      const float share = g[cell] / divisor;
       for (int kh = rows.first; kh < rows.last; ++kh) {
         const int row = (top + kh) * w.in_w + left;
         for (int kw = cols.first; kw < cols.last; ++kw) image[row + kw] += share;
@@ -121,7 +166,6 @@
 void MaxPool2dOp::forward() {
   const int batch = prepare_forward(*this, "MaxPool2dOp");
   const Window2d w = window();
-  const int in_plane = w.in_plane(), out_plane = w.out_plane();
   if (batch > argmax_capacity) {
     argmax.resize(static_cast<std::size_t>(batch * w.out_sample()));
     argmax_capacity = batch;
@@ -130,8 +174,8 @@
   float* const result = out->data.data();
   int* const chosen = argmax.data();
   threads::for_each_sample(batch, window_visits(w), [&](int n, int) {
-    for_each_window(w, n, [&](int plane, int cell, int top, int left, Span rows, Span cols) {
-      const float* const image = in + plane * in_plane;
+    for_each_window(w, n, [&](int in_first, int cell, int top, int left, auto rows, auto cols) {
+      const float* const image = in + in_first;
       float best = -std::numeric_limits<float>::infinity();
       int position = -1;
       for (int kh = rows.first; kh < rows.last; ++kh) {
@@ -143,8 +187,8 @@
           }
         }
       }
-      result[plane * out_plane + cell] = best;
-      chosen[plane * out_plane + cell] = position;
+      result[cell] = best;
+      chosen[cell] = position;
     });
   });
 }
